Encoding a message should keep as much of a text as the format can carry, but two cases fall short. An alphanumeric address with one character that has no 7-bit form, such as a backtick, is sent with no name at all. UCS-2 text that is too long can be cut in the middle of a code unit or a surrogate pair, which leaves a broken message. Please write such a character in a name as "?", as message text already does, and cut over-long names and UCS-2 text between whole characters. GSM message text and 8-bit data should encode as they do today.

Encoding treats text in three ways, depending on where the text sits. GSM message text gets the most care: `writeUserData` converts it one character at a time, puts 0x3F in place of a character that `ToSeptets` refuses, and drops a trailing 0x1B after cutting. An alphanumeric address and an over-long UCS-2 body get none of this, and those two are what I want to bring up to the same level.

For names, `writeAddress` hands the whole string to `ToSeptets` and falls back to empty `Bytes` through `value_or`. One unmappable character therefore discards the complete name. The cut that follows is a plain `resize(11)`, which knows nothing about extension characters, although those take two septets, 0x1B and a code.

Take the name "Bob`s" as an example. The backtick has no 7-bit form, so `septets` is empty, and the address goes out as length 0 and type 0xD0 with no packed octets. With the new lines the name becomes the five septets of "Bob?s". The length is (5 * 7 + 3) / 4 = 9 semi-octets, and five packed octets follow. The receiver sees a recognisable sender instead of a blank one.

For the cut, take "ServiceDsk[". The ten letters need ten septets and the bracket needs two, so there are twelve. Today `resize(11)` keeps the ten letters and a lone 0x1B, and the length is (77 + 3) / 4 = 20. The new code sees that the bracket does not fit and stops after ten septets, which gives a length of (70 + 3) / 4 = 18. `FromSeptets` is documented to drop a lone escape at the end, so our own decoder probably shows the same name either way, but another receiver need not be that lenient.

For UCS-2 the cut is `body.resize(kMaxOctets - header.size())`, and that count is not always even. A concatenation header with a 16-bit reference takes 7 octets and leaves 133. With 70 Cyrillic letters and such a header, the body of 140 octets is cut to 133, so the last octet is the high half of a letter. A decoder has to treat that as malformed, and `Decode` probably refuses it because of the odd length. The new lines round 133 down to 132, so the message carries 66 whole letters and its length octet is 139 instead of 140.

Surrogate pairs are the second UCS-2 case, and they can go wrong without any header. With 69 letters followed by one emoji the body is 142 octets, and cutting it to 140 keeps only the high surrogate. The new code looks at the code units on both sides of the cut and steps back two more octets when they form a pair, which leaves 138. I test both sides so that a high surrogate that is already unpaired in the input stays where it is today, because removing it would not repair anything.

I prefer one helper, `fittingSeptets`, to a copy of the GSM loop inside `writeAddress`. It takes a text and a limit, adds the septets of one character at a time, and stops at the first character that does not fit. Since it never adds half of an escape pair, the separate check for 0x1B disappears. For message text the outcome is the same as now: everything up to the limit is kept, and when only one septet is left for an extension character, that septet stays unused. The header's septets have to be known before the conversion, so `headerSeptets` moves ahead of it. The fill bits and the length octet are computed as before.

Another option would be to make `Encode` report text that it cannot represent. It returns plain `Bytes`, though, and its callers turn the result straight into hex, so a failure has no channel without changing the interface. Substitution is also what message text already does. The callers that announce a length take it from the encoded bytes with `TpduLength`, so a slightly shorter PDU stays consistent with what they announce.

One limit deserves to be stated. `Address::number` is a `std::string`, and it is widened byte by byte. Where `char` is signed, a byte above ASCII has no 7-bit form and becomes one "?", so a character stored as two UTF-8 bytes yields two of them. I leave the widening alone, because nothing in the declaration fixes an encoding for the string, and guessing one here would be a different decision.

A test should pin down the address octets for both names above, including the lengths 9 and 18. It should encode the UCS-2 text with a 16-bit reference and decode it back to 66 letters, and check that the emoji at the limit is dropped whole. Two guards are useful as well: over-long GSM text with an extension character at the limit, and 8-bit data with the 7-octet header, which must still fill all 133 remaining octets because the rounding applies only to text.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxOctets = 140;
 // Limit on TP address length in semi-octets (digits), which is 10 octets of digits.
 constexpr std::size_t kMaxAddressDigits = 20;
+// The same 10 octets hold 11 septets of an alphanumeric name (80 / 7).
+constexpr std::size_t kMaxNameSeptets = 11;
 // RP-SC length in octets, the type octet included, which leaves 10 octets or 20 digits for the
 // number.
 constexpr std::size_t kMaxSmscOctets = 11;
@@ -90,6 +92,20 @@
     std::string out;
     for (char c : number)
         if (std::char_traits<char>::find(kDigits, 15, c)) out += c;
+    return out;
+}
+
+// As many whole characters of text as fit in limit septets. Characters are converted one at a time
+// so an unmappable one becomes "?" while the rest keep their septets, and an escape pair is taken
+// completely or not at all.
+Bytes fittingSeptets(const std::u16string& text, std::size_t limit) {
+    Bytes out;
+    for (char16_t ch : text) {
+        // 0x3F is "?", for a character without a 7-bit form.
+        const Bytes s = ToSeptets(std::u16string(1, ch)).value_or(Bytes{0x3F});
+        if (out.size() + s.size() > limit) break;
+        out.insert(out.end(), s.begin(), s.end());
+    }
     return out;
 }
 
@@ -139,13 +155,13 @@
     return std::optional<Address>(*a);
 }
 
-// An alphanumeric name with any character outside the GSM tables is written empty; otherwise it is
-// cut to 11 septets, which is 77 bits or (77 + 3) / 4 = 20 semi-octets, the length field's unit.
+// An alphanumeric name gets "?" for anything outside the GSM tables and is cut after the last
+// character that fits in 11 septets, which is 77 bits or (77 + 3) / 4 = 20 semi-octets, the length
+// field's unit.
 void writeAddress(Bytes& out, const Address& a) {
     if (a.alphanumeric) {
-        std::u16string wide(a.number.begin(), a.number.end());
-        Bytes septets = ToSeptets(wide).value_or(Bytes{});
-        if (septets.size() > 11) septets.resize(11);
+        const std::u16string wide(a.number.begin(), a.number.end());
+        const Bytes septets = fittingSeptets(wide, kMaxNameSeptets);
         const Bytes packed = PackSeptets(septets);
         out.push_back(static_cast<std::uint8_t>((septets.size() * 7 + 3) / 4));
         out.push_back(kTypeAlphanumeric);
@@ -359,19 +375,8 @@
 void writeUserData(Bytes& out, const UserData& ud) {
     const Bytes header = headerFor(ud);
     if (ud.coding == Coding::Gsm7) {
-        Bytes septets;
-        // Characters are converted one at a time so an unmappable one becomes "?" while the rest
-        // keep their septets.
-        for (char16_t ch : ud.text) {
-            const auto s = ToSeptets(std::u16string(1, ch));
-            if (s) septets.insert(septets.end(), s->begin(), s->end());
-            else septets.push_back(0x3F);  // "?" for a character without a 7-bit form
-        }
         const std::size_t headerSeptets = (header.size() * 8 + 6) / 7;
-        if (headerSeptets + septets.size() > kMaxSeptets) {
-            septets.resize(kMaxSeptets - headerSeptets);
-            if (!septets.empty() && septets.back() == 0x1B) septets.pop_back();  // no half escape pair
-        }
+        const Bytes septets = fittingSeptets(ud.text, kMaxSeptets - headerSeptets);
         // Fill bits that bring the text to a septet boundary: a 6-octet header gives 7 * 7 - 48 =
         // 1. PackSeptets puts them at the start of its own buffer, which follows the header
         // directly.
@@ -392,8 +397,17 @@
             body.push_back(static_cast<std::uint8_t>(u & 0xFF));
         }
     }
-    // Header and body together are cut to 140 octets.
-    if (header.size() + body.size() > kMaxOctets) body.resize(kMaxOctets - header.size());
+    // Header and body together are cut to 140 octets, text only between whole characters.
+    if (header.size() + body.size() > kMaxOctets) {
+        std::size_t keep = kMaxOctets - header.size();
+        if (ud.coding != Coding::Data8) {
+            // A 7-octet header leaves 133 octets, which hold 66 code units.
+            keep -= keep % 2;
+            // A high surrogate before the cut and a low one after it are one character.
+            if ((body[keep - 2] & 0xFC) == 0xD8 && (body[keep] & 0xFC) == 0xDC) keep -= 2;
+        }
+        body.resize(keep);
+    }
     out.push_back(static_cast<std::uint8_t>(header.size() + body.size()));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
